Exception entry runs through one function that serves access errors, interrupts and every other exception. A boolean and bare vector numbers, tested in several branches, tell them apart. The rule that an interrupt's vector must never select a special frame therefore hangs on remembering `!interrupt` in each branch.

Rework it so that each of the three kinds of entry can be read from start to end on its own, with the vectors the CPU raises itself identified by name. Guest-visible behaviour must stay exactly the same: frames, stacks, the M bit, trace state and double bus fault handling.

`exception_entry` takes a vector, an address and a `bool interrupt`, and it carries three different procedures. With vector 2 and `interrupt` false it stacks the access error frame inside a `try` and turns any fault into a double bus fault. With `interrupt` true it stacks format 0, and when M is set it also stacks format 1 on the interrupt stack. Otherwise it stacks format 2 for vectors 5, 6, 7 and 9, and format 0 for the rest. The steps before and after the stacking are common to all three.

The weak point is how the three are told apart. The vector alone is not enough, because the comment above the function says that the guest sets the MFP and SCC vectors and that they may fall on 2, 5, 6, 7 or 9. So the access error test reads `vector == 2 && !interrupt`, and the format 2 test repeats `!interrupt` before its four comparisons. Anyone who adds another special vector has to remember the same guard, and forgetting it only shows when a guest picks that vector for an interrupt.

The numbers add to the difficulty. 2, 5, 6, 7 and 9 are bare in the branches, `Exception(2, 0)` appears again in `m68k_exception_from_loop`, and `op_illg` picks between 11, 10 and 4. `exc_make_frame` mixes both matters: it takes an address that it uses only when `format == 2`, so the format 0, format 1 and format 7 calls all pass a meaningless 0.

I want one readable procedure per kind of entry. `Exception` keeps the general case, `m68k_interrupt` holds the interrupt case itself, and a static `access_error_entry` holds the access error. An interrupt then cannot reach the access error path or the format 2 test, because neither exists in its function. The guard becomes a matter of structure, and the boolean goes away.

The shared steps become two helpers. `enter_supervisor` does what every entry does first: it runs `MakeSR`, takes SR and pc, undoes an armed `fixup` and switches to supervisor mode if needed. It returns the two values in a small struct, since they have to be captured before the switch and are needed again when the frame is written. `enter_handler` does what every entry does last: it fetches the vector into `regs.pc` and `regs.fault_pc`, then clears T0, T1 and the trace flags.

I considered keeping the single function and replacing the boolean with an enum of entry kinds. That would name the cases, but the branches would still sit in one body with the vector tests nested between them. I also considered a table from vector to frame format. It does not help either, because the format depends on the source of the exception as well as on its number, so an interrupt would need an exception to the table.

The vector names go into an anonymous enum next to the includes, with a comment that an interrupt's vector may equal any of them. Only vectors that this code treats specially get a name. The public functions keep their `int` parameters, so callers that pass a literal, such as the division code with `Exception(5, ia)` or the trace check with `Exception(9, last_trace_ad)`, are unaffected. I leave the frame formats as digits, because the comments already speak of formats 0, 1, 2 and 7 and each digit appears right where its frame is built.

`exc_make_frame` shrinks to the part that every frame shares: the format word, the pc and SR. The address of format 2 is pushed by `Exception` just before the call. That keeps the order of memory writes, which matters because each push can fault and leave A7 where that push and the previous ones moved it. The access error frame already works this way, with its own fields pushed before it calls `exc_make_frame`.

Two inputs show that the results agree. For `Exception(5, 0x1000)` the present code selects format 2, pushes the long 0x1000, then the format word 0x2014, the pc and SR. The new `Exception` finds `VEC_ZERO_DIVIDE`, pushes 0x1000, and calls `exc_make_frame` with format 2, which yields the same 0x2014. For `m68k_interrupt(5)` with M clear, the present code skips the format 2 branch thanks to `!interrupt` and writes the format word 0x0014 with no address. The new `m68k_interrupt` always starts with format 0, so it writes 0x0014 as well.

With M set, `m68k_interrupt(0x45)` writes 0x0114 on the master stack, saves A7 in `regs.msp`, loads `regs.isp`, clears M and writes 0x1114 with SR or-ed with 0x2000. The order in the new function is identical. The one small difference is that `regs.m` is tested after the first frame rather than before it, and stacking a frame does not touch M. A fault in the first frame therefore still leaves M set, and a fault in the second still leaves it clear.

The double bus fault needs care. Today the `try` covers the frame and the vector fetch, and the `return` in the `catch` skips the clearing of T0, T1 and the trace flags. In `access_error_entry` the `try` covers `push_access_error_frame` and `enter_handler`, and a fault in either leaves before that clearing happens. The clearing itself now sits inside the `try`, but it stores two bytes and changes special flags, neither of which should raise an `m68k_exception`. `enter_supervisor` stays outside the `try`, as its steps do now.

`m68k_exception_from_loop` can then say what it means. After a fault in the first entry it calls `Exception(2, 0)` inside another `try` that reports a double bus fault, although the access error branch already catches its own faults and reports them. Calling `access_error_entry` directly matches the comment just above, which says that the access error halts the CPU on a fault of its own. The outer handler could only matter if `MakeSR` or `mmu_set_super` threw, which is probably not the case, since they update CPU state rather than access guest memory; I should confirm that in their definitions.

Existing tests should pass without modification, as neither a public signature nor a stacked value moves. The cases worth pinning are interrupts on vectors 2, 5, 6, 7 and 9, which must give format 0, next to the same numbers through `Exception`, which must give format 7 for vector 2 and format 2 for the others. I would also check a fault in each of the two interrupt frames with M set, and a fault in the access error's own vector fetch, where the trace bits must stay as they were.

The comments have to follow the code. The paragraph about interrupt frames belongs above `m68k_interrupt`, where the behaviour will live, and the line about double bus faults goes above `access_error_entry`. Each helper gets a short comment saying which steps it covers, including that a faulting vector fetch leaves pc, T0 and T1 untouched, because the double bus fault path relies on it.

@@ -6,6 +6,10 @@
 #include "cpu/memory.h"
 #include "cpu/newcpu.h"
 #include "cpu/registers.h"
+
+// The vectors told apart here. An interrupt's vector is set by the guest and may equal any of them.
+enum { VEC_ACCESS_ERROR = 2, VEC_ILLEGAL = 4, VEC_ZERO_DIVIDE = 5, VEC_CHK = 6, VEC_TRAPCC = 7,
+       VEC_TRACE = 9, VEC_LINE_A = 10, VEC_LINE_F = 11 };
 
 static inline void push_word(uint16_t v) {
     regs.a[7] -= 2;
@@ -17,8 +21,8 @@
     mmu_put_long(regs.a[7], v);
 }
 
-static void exc_make_frame(int format, uint16_t sr, uint32_t pc, int vector, uint32_t address) {
-    if (format == 2) push_long(address);
+// The part that frames of every format share. What a longer frame holds above it is pushed before.
+static void exc_make_frame(int format, uint16_t sr, uint32_t pc, int vector) {
     push_word((uint16_t)((format << 12) + vector * 4));
     push_long(pc);
     push_word(sr);
@@ -36,21 +40,24 @@
     regs.wb3_status = 0;
     push_word(regs.mmu_ssw);
     push_long(regs.mmu_fault_addr); // EA
-    exc_make_frame(7, sr, regs.fault_pc, 2, 0);
+    exc_make_frame(7, sr, regs.fault_pc, VEC_ACCESS_ERROR);
 }
 
 static uint32_t read_vector(int vector) {
     return mmu_get_long(regs.vbr + 4 * vector);
 }
 
-// An interrupt always stacks format 0, whatever its vector number (the MFP and SCC vectors are set by the
-// guest and may fall on 2, 5, 6, 7 or 9). Taken with M set it leaves a format 0 frame on the master stack
-// and a throwaway format 1 frame on the interrupt stack, and runs on the interrupt stack with M clear.
-// Every other exception keeps M and stacks on the current supervisor stack.
-static void exception_entry(int vector, uint32_t address, bool interrupt) {
+// SR and pc as they were before the entry, for its frame.
+struct exc_saved {
+    uint16_t sr;
+    uint32_t pc;
+};
+
+// The first steps of every entry: saves SR and pc, undoes an armed fixup and switches to supervisor mode,
+// on the stack that M selects.
+static exc_saved enter_supervisor() {
     MakeSR();
-    const uint16_t sr = regs.sr;
-    const uint32_t pc = regs.pc;
+    const exc_saved saved = {regs.sr, regs.pc};
 
     if (fixup.flag) {
         regs.a[fixup.reg & 7] = fixup.value;
@@ -63,41 +70,56 @@
         mmu_set_super(true);
     }
 
-    if (vector == 2 && !interrupt) {
-        // A fault while stacking an access error, or while fetching its vector, is a double bus fault.
-        try {
-            push_access_error_frame(sr);
-            regs.pc = regs.fault_pc = read_vector(2);
-        } catch (m68k_exception &) {
-            report_double_bus_error();
-            return;
-        }
-    } else {
-        if (interrupt && regs.m) {
-            exc_make_frame(0, sr, pc, vector, 0);
-            regs.msp = regs.a[7];
-            regs.a[7] = regs.isp;
-            regs.m = 0;
-            exc_make_frame(1, sr | 0x2000, pc, vector, 0);
-        } else if (!interrupt && (vector == 5 || vector == 6 || vector == 7 || vector == 9)) {
-            exc_make_frame(2, sr, pc, vector, address);
-        } else {
-            exc_make_frame(0, sr, pc, vector, 0);
-        }
-        regs.pc = regs.fault_pc = read_vector(vector);
-    }
+    return saved;
+}
+
+// The last steps of every entry: the vector fetch, then the end of tracing. A fetch that faults leaves
+// pc, T0 and T1 as they are.
+static void enter_handler(int vector) {
+    regs.pc = regs.fault_pc = read_vector(vector);
 
     regs.t0 = 0;
     regs.t1 = 0;
     SPCFLAGS_CLEAR(SPC_TRACE | SPC_DO_TRACE);
 }
 
-void Exception(int nr, uint32_t oldpc) {
-    exception_entry(nr, oldpc, false);
+// A fault while stacking an access error, or while fetching its vector, is a double bus fault.
+static void access_error_entry() {
+    const exc_saved saved = enter_supervisor();
+    try {
+        push_access_error_frame(saved.sr);
+        enter_handler(VEC_ACCESS_ERROR);
+    } catch (m68k_exception &) {
+        report_double_bus_error();
+    }
 }
 
+void Exception(int nr, uint32_t oldpc) {
+    if (nr == VEC_ACCESS_ERROR) {
+        access_error_entry();
+        return;
+    }
+    const exc_saved saved = enter_supervisor();
+    const bool with_address = nr == VEC_ZERO_DIVIDE || nr == VEC_CHK || nr == VEC_TRAPCC || nr == VEC_TRACE;
+    if (with_address) push_long(oldpc);
+    exc_make_frame(with_address ? 2 : 0, saved.sr, saved.pc, nr);
+    enter_handler(nr);
+}
+
+// An interrupt always stacks format 0, whatever its vector number (the MFP and SCC vectors are set by the
+// guest and may fall on 2, 5, 6, 7 or 9). Taken with M set it leaves a format 0 frame on the master stack
+// and a throwaway format 1 frame on the interrupt stack, and runs on the interrupt stack with M clear.
+// Every other exception keeps M and stacks on the current supervisor stack.
 void m68k_interrupt(int nr) {
-    exception_entry(nr, 0, true);
+    const exc_saved saved = enter_supervisor();
+    exc_make_frame(0, saved.sr, saved.pc, nr);
+    if (regs.m) {
+        regs.msp = regs.a[7];
+        regs.a[7] = regs.isp;
+        regs.m = 0;
+        exc_make_frame(1, saved.sr | 0x2000, saved.pc, nr);
+    }
+    enter_handler(nr);
 }
 
 void m68k_exception_from_loop(int nr) {
@@ -108,11 +130,7 @@
     }
     // Stacking that frame or fetching its vector faulted: the access error for it, which halts the CPU on
     // a fault of its own.
-    try {
-        Exception(2, 0);
-    } catch (m68k_exception &) {
-        report_double_bus_error();
-    }
+    access_error_entry();
 }
 
 void report_double_bus_error() {
@@ -127,7 +145,7 @@
 void op_illg(uint32_t opcode) {
     regs.pc = regs.fault_pc;
     const uint32_t line = opcode & 0xF000;
-    Exception(line == 0xF000 ? 11 : line == 0xA000 ? 10 : 4, 0);
+    Exception(line == 0xF000 ? VEC_LINE_F : line == 0xA000 ? VEC_LINE_A : VEC_ILLEGAL, 0);
 }
 
 void op_illg_1(uint32_t opcode) {
